The test that starts a cue a second time while it still sounds is too narrow. It only runs the start cue, and it only checks that the loudest sample stays low. A second start that merely cut the cue off would therefore pass, and the end cue could misbehave unnoticed. Run this test for the start cue and the end cue alike. After the second start, also require that the sound heard lasts about as long as a single playing of the same cue, with the measured figures in the failure message. The existing peak check stays.

The test aCueStartedAgainRestartsInsteadOfOverlapping plays the start cue once, notes its peak, then plays it twice with 40 ms between the starts and demands that the new peak stays below 1.2 times the first. That catches two copies sounding on top of each other. It says nothing about whether the cue goes on after the second start, although its name promises a restart. The end cue is not started in this test at all.

An example shows the gap. Suppose a single cue peaks at 7,000 and spans 12,000 samples from its first loud sample to its last. Suppose also that a faulty player treats the second start as a stop. The monitor then hears about 40 ms of sound, which is 1,920 samples at 48 kHz, followed by silence. waitForSoundThenSilence() is satisfied if that fragment is loud enough to count as sound, and a peak of at most 7,000 is below the limit of 8,400. The present test passes even though the user hears only a clipped fragment.

What is missing is a measure of duration, so I give MonitorRecorder a soundLength() that spans the first loud sample to the last, both included. In the example the faulty player gives 1,920, which is below 95 percent of 12,000, or 11,400, so the new check fails. A correct restart gives about 13,920 when the first fragment is heard in full, and that passes. The peak check stays beside it, because length alone would not reveal an overlap: two overlapping copies also last longer than one.

I only set a lower bound. It is tempting to demand the single length plus 40 ms, since this would also expose a player that ignores the second start. However, the sound server may not have rendered anything of the first cue by the time it is interrupted, and a correct player would then be heard for only 12,000 samples. The test would fail from timing alone. So the new check proves that the cue is not cut short, but it does not tell a restart from an ignored second start. The five percent margin leaves room for small differences in where the edges of the sound cross the threshold.

Both measurements must agree on what silence is. The wait currently holds the threshold in a lambda, where a magnitude above 50 is loud. I move that comparison unchanged into a static isLoud() and use it in the wait and in soundLength(). For the samples 0, 10, 60, 0, -80, 5 the length is 3, because the quiet sample between 60 and -80 lies inside the span. That suits a cue with a short dip in it. If nothing is loud, the two searches would meet the wrong way round and give a negative distance, so soundLength() returns 0 in that case.

For the end cue I turn the test into a data-driven one with the same endCue column that the volume test fetches. DictationSoundPlayer promises that a cue started again while it sounds restarts from its beginning, and it makes that promise for both cues, so the same expectations apply to each row. Comparing each cue with its own single playing means that no duration has to be written into the test, and a replaced sound file needs no new number.

The volume test already chooses between playEndSound() and playStartSound() with an if. The restart test would need that choice three times, so I put it into a small playCue() helper and let the volume test call it too. The volume test still starts the same cue for each value of endCue, and the surrounding waits and checks stay as they are.

The length of a single playing has to be read before the second monitor.clear(), next to the peak, because clearing discards the samples. The new check comes after the peak check and prints both lengths, so that a failure shows whether the cue was clipped or nearly complete. The player itself needs no change, since the stricter test only asks for what its interface already promises.

@@ -92,8 +92,7 @@
                 // index 9,999 the distance is 14,400 (0.3 s), so one more quiet sample is needed.
                 // Values up to 50 count as silence, and a recording with no loud sample keeps
                 // waiting.
-                const auto loud
-                    = std::find_if(m_samples.rbegin(), m_samples.rend(), [](qint16 s) { return std::abs(s) > 50; });
+                const auto loud = std::find_if(m_samples.rbegin(), m_samples.rend(), isLoud);
                 return loud != m_samples.rend() && std::distance(m_samples.rbegin(), loud) > silentSamples;
             },
             10'000);
@@ -109,7 +108,21 @@
         return result;
     }
 
+    // The number of samples from the first loud one to the last, both included; 0 when all was silent.
+    [[nodiscard]] int soundLength() const
+    {
+        const auto first = std::find_if(m_samples.begin(), m_samples.end(), isLoud);
+        if (first == m_samples.end()) {
+            return 0;
+        }
+        const auto last = std::find_if(m_samples.rbegin(), m_samples.rend(), isLoud);
+        // The base of a reverse iterator lies one past its sample, which counts the last one in.
+        return static_cast<int>(std::distance(first, last.base()));
+    }
+
 private:
+    static bool isLoud(qint16 sample) { return std::abs(sample) > 50; }
+
     void read()
     {
         // The pipe can hand over half a sample. Five pending bytes give two samples, and the fifth
@@ -162,6 +175,15 @@
     return QFile::copy(u":/sounds/"_s + name + u".wav"_s, target);
 }
 
+void playCue(DictationSoundPlayer &player, bool endCue)
+{
+    if (endCue) {
+        player.playEndSound();
+    } else {
+        player.playStartSound();
+    }
+}
+
 } // namespace
 
 // The dictation cues: where they are looked up, and what the speakers of a private sound server play.
@@ -218,11 +240,7 @@
         QVERIFY(monitor.waitUntilRecording());
         monitor.clear();
 
-        if (endCue) {
-            player->playEndSound();
-        } else {
-            player->playStartSound();
-        }
+        playCue(*player, endCue);
         // Waiting for the silence after the cue means the whole cue has been heard, so its loudest
         // sample is among those measured.
         QVERIFY(monitor.waitForSoundThenSilence());
@@ -237,32 +255,45 @@
         QVERIFY2(ratio > 0.25 && ratio < 0.45, qPrintable(u"peak ratio %1"_s.arg(ratio)));
     }
 
+    void aCueStartedAgainRestartsInsteadOfOverlapping_data()
+    {
+        QTest::addColumn<bool>("endCue");
+        QTest::newRow("start") << false;
+        QTest::newRow("end") << true;
+    }
+
     void aCueStartedAgainRestartsInsteadOfOverlapping()
     {
+        QFETCH(bool, endCue);
         const std::unique_ptr<DictationSoundPlayer> player(
             playback::newDictationSoundPlayer(DictationSoundPlayer::defaultResourceRoot.toString()));
         MonitorRecorder monitor(m_server->address());
         QVERIFY(monitor.waitUntilRecording());
 
         monitor.clear();
-        player->playStartSound();
+        playCue(*player, endCue);
         QVERIFY(monitor.waitForSoundThenSilence());
         // The peak of a single cue is the yardstick for the double start. If it were 7,000, the
         // two starts together would have to stay below 8,400.
         const int once = monitor.peak();
         QVERIFY(once > 0);
+        const int onceLength = monitor.soundLength();
 
         monitor.clear();
-        player->playStartSound();
+        playCue(*player, endCue);
         // Leaves the first cue 40 ms, or 1,920 samples at 48 kHz, before the second start
         // interrupts it.
         QTest::qWait(40);
-        player->playStartSound();
+        playCue(*player, endCue);
         QVERIFY(monitor.waitForSoundThenSilence());
         // Two cues sounding at once add up: where the first one's high note meets the second one's low
         // note the sum beats well above either.
         QVERIFY2(monitor.peak() < once * 1.2,
             qPrintable(u"peak %1 after two starts, %2 after one"_s.arg(monitor.peak()).arg(once)));
+        // A second start that only cut the cue off would leave a short piece of it. There is no demand
+        // for the extra 40 ms: the first cue may be interrupted before any of it is heard.
+        QVERIFY2(monitor.soundLength() >= onceLength * 0.95,
+            qPrintable(u"%1 samples after two starts, %2 after one"_s.arg(monitor.soundLength()).arg(onceLength)));
     }
 
     void missingOrUnreadableCuesAreSilent()
